A stop request should take effect quickly while a scenery file is being processed. When `lf_processBGLfile` is given a stop flag, it still reads the whole file in a single read before it looks at the flag, and a file can be very large. Once an airport record has been started, its subrecords are walked and its duplicate stand names are sorted out to the end as well. Please make the stop flag count during the file read and inside an airport. A stopped file must end quietly, as it does now, and calls without a stop flag must behave as before.

The stop flag is meant to let a running scan be abandoned, but two long stretches of work never look at it. The first is the file read. `lf_processBGLfile` receives `stop`, yet it calls `lf_readFileDwords(path)`, which has no such parameter, and only afterwards passes `stop` on to `lf_process`. The second is the work inside one airport record, where neither `lf_walkSubrecords` nor the duplicate-name pass knows about the flag.

The read is the more important of the two. `lf_readFileDwords` accepts anything up to `kMaxFileBytes`, allocates the words and then issues one `in.read` for the full size. On a slow disk or a network folder that one call can take a long time, and nothing can interrupt it. The scan has a separate reader that keeps a file in memory only up to a byte limit, so `lf_processBGLfile` is probably the route taken by exactly the files that are too large for that limit.

Inside an airport, the walk is driven by sizes from the file. A subrecord only needs a size of at least 4 bytes, so a broken record can contain a very large number of tiny subrecords, and the record is walked twice: once for the name and once for helipads and parking. `lf_assignGeneratedIds` is worse in principle. Each round searches for a marked stand from the front and then compares every stand with the base name, so its cost grows with the number of duplicate groups times the number of stands.

For the read, I want a helper, `lf_readWords`, that takes the flag. With a flag it reads pieces of 4 MiB and looks at the flag before each one. Without a flag the piece is the whole size, so there is still exactly one read. That matters because `lf_readFileDwords` is documented as giving the file in one read, and it should keep doing so. It becomes a call to the helper with `nullptr`.

When the helper finds the flag set, it returns `std::nullopt`. `lf_processBGLfile` already treats a missing value as a reason to return quietly, so a stop during the read needs no new handling there. The helper also checks the flag before it opens the file, so a task that starts after the stop request does not touch the disk at all.

Take a file of 600 MiB, with the flag set just after the first bytes arrive. Under the present lines the single read asks for 629,145,600 bytes and has to finish before anything else happens. Under the new lines the same file is 150 pieces, and the helper gives up after the piece that is in progress, so at most 4 MiB more is read. A file of 10 bytes is read in one piece either way and gives three words, the last one padded with zero bytes.

Inside an airport I prefer an exception to a boolean result. A walk that simply returned early would look exactly like one that had completed, and `lf_readAirportHeader` would then store whatever name it had found so far. Each caller would have to remember to ask again before it used the result. The file already leaves nested readers through `BglBounds`, so a second internal type, `BglStopped`, follows an established pattern.

`BglStopped` must not derive from `std::exception`. `lf_process` logs a `std::exception` as a marked line and throws it again, which would turn an ordinary stop into a reported failure. As a plain struct it passes by the handler for `BglBounds` as well, so a stopped airport is never described as malformed. `lf_process` gets its own handler, which does nothing, and the type never leaves this file.

`lf_endIfStopped` does the check and the throw. `lf_walkSubrecords` calls it before each subrecord, and since both walks of an airport go through that function, both react. The check is a null test and a relaxed atomic load, which is small compared with decoding a record head. `lf_stopped` itself has to move up, because it is now needed ahead of the walk.

I considered a check for each parking entry too, but I leave it out. The number of entries comes from the upper 16 bits of a word, so one list has at most 65,535 of them, and each costs only a little arithmetic and a few short strings. The check before the list's subrecord and the checks in the naming pass afterwards enclose that bounded piece of work, so a further parameter on the parking reader would gain very little.

The naming pass needs the flag, but `lf_assignGeneratedIds` is declared for other files and its signature should stay. I move its body into an internal function, `lf_assignIdsUnlessStopped`, that looks at the flag before each group, and the public function calls it with `nullptr`. For 60,000 stands forming 30,000 pairs, the grouping loop alone makes about 1.8 billion stand checks over all rounds. Today these all run once the pass has begun; with the flag set, the pass ends before the next group, after at most one more sweep over the stands.

The naming rules must not change in the move. With three stands called `g1`, `g1a` and `g1b` and radii of 20, 30 and 10, the largest becomes `g1`, the one of 20 becomes `g1a` and the one of 10 becomes `g1b`, both before and after. If a stop interrupts the pass, some stands may still carry their provisional names, but the exception discards the local `ScannedAirport`, so those names reach nobody.

One visible difference is that `linkAirport` is called before the reading starts, so a handler can still see an airport linked and then never generated when the stop comes in between. That should already be possible today, because `stop` is consulted again before an airport is generated, though this still has to be checked. The other difference is in the scan log: lines that the rest of a stopped airport would have added, such as a skipped position or a malformed subrecord further on, no longer appear. I think that is right for work that has been abandoned.

A test should set the flag from within `linkAirport` on a file with several airports and expect no call to `generateAirportFile` and no exception. Another should call `lf_processBGLfile` with the flag already set and expect the handler to stay untouched. A third should compare the airports read from a file larger than 4 MiB with a flag that stays clear against those read without a flag, since that covers the joins between pieces. Existing callers pass `&stop` or nothing at all, and both forms keep compiling unchanged.

@@ -29,6 +29,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// The stop flag was found set. Not a std::exception: stopping is no error, so it
+// passes the handlers for those and ends in lf_process.
+struct BglStopped {};
+
+bool lf_stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Leaves the file being processed when `stop` is set.
+void lf_endIfStopped(const std::atomic<bool>* stop)
+{
+    if (lf_stopped(stop)) throw BglStopped{};
+}
+
 // The file's words; every read names the end it must stay before.
 class BglWords {
 public:
@@ -105,12 +117,13 @@
 
 // Calls f(subrecord word index, id, size in bytes, end word) for each subrecord of
 // the record until f returns false. A head below 4 bytes or past the record
-// is malformed.
+// is malformed. `stop` is looked at before each subrecord (BglStopped).
 template <class F>
-void lf_walkSubrecords(const BglWords& w, const AirportRecord& rec, F&& f)
+void lf_walkSubrecords(const BglWords& w, const AirportRecord& rec, const std::atomic<bool>* stop, F&& f)
 {
     std::uint64_t sub = rec.firstSub();
     while (sub < rec.end) {
+        lf_endIfStopped(stop);
         const std::uint32_t id = w.id(sub, rec.end);
         const std::uint32_t size = w.size(sub, rec.end);
         if (size < 4) throw BglBounds(vr::format("subrecord 0x{:X} of size {}", id, size));
@@ -122,11 +135,12 @@
 }
 
 // Elevation and name; a name that differs from one taken before leaves none.
-void lf_readAirportHeader(const BglWords& w, const AirportRecord& rec, ScannedAirport& airport)
+void lf_readAirportHeader(const BglWords& w, const AirportRecord& rec, ScannedAirport& airport,
+                          const std::atomic<bool>* stop)
 {
     airport.altitude = bglElevationFeet(static_cast<std::int32_t>(w.at(rec.start + 5, rec.end)));
     std::string name;
-    lf_walkSubrecords(w, rec, [&](std::uint64_t sub, std::uint32_t id, std::uint32_t size, std::uint64_t end) {
+    lf_walkSubrecords(w, rec, stop, [&](std::uint64_t sub, std::uint32_t id, std::uint32_t size, std::uint64_t end) {
         if (id == kName) {
             std::string n = lf_decodeAirportNAME(w, sub, size, end);
             if (name.empty()) name = std::move(n);
@@ -223,7 +237,31 @@
     }
 }
 
-bool lf_stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+// The work of lf_assignGeneratedIds. Every group costs a pass over all stands, so
+// `stop` is looked at before each (BglStopped; the names are then half done).
+void lf_assignIdsUnlessStopped(ScannedAirport& airport, const std::atomic<bool>* stop)
+{
+    auto& stands = airport.stands;
+    for (;;) {
+        lf_endIfStopped(stop);
+        const auto marked = std::find_if(stands.begin(), stands.end(), [](const Stand& s) { return s.suffixMark; });
+        if (marked == stands.end()) return;
+        marked->suffixMark = false;
+        const std::string base = marked->name.substr(0, marked->name.size() - 1);
+        std::vector<Stand*> group;
+        for (Stand& s : stands) {
+            const bool member = s.name == base || (s.name.size() == base.size() + 1 &&
+                                                   s.name.compare(0, base.size(), base) == 0 &&
+                                                   s.name.back() >= 'a' && s.name.back() <= 'f');
+            if (!member) continue;
+            s.suffixMark = false;
+            group.push_back(&s);
+        }
+        std::stable_sort(group.begin(), group.end(), [](const Stand* a, const Stand* b) { return a->radius > b->radius; });
+        for (std::size_t i = 0; i < group.size(); ++i)
+            group[i]->name = i == 0 ? base : base + static_cast<char>('a' + i - 1);
+    }
+}
 
 void lf_processAirportRecord(const BglWords& w, const AirportRecord& rec, const std::string& icao,
                              const std::string& path, BglAirportHandler& handler, const std::atomic<bool>* stop)
@@ -233,15 +271,15 @@
     int archived = 0;
     const bool linked = handler.linkAirport(airport, archived, path);
     try {
-        lf_readAirportHeader(w, rec, airport);
+        lf_readAirportHeader(w, rec, airport, stop);
         BglAirportState state;
         const std::uint32_t listId = rec.extended ? kParkingListExtended : kParkingList;
-        lf_walkSubrecords(w, rec, [&](std::uint64_t sub, std::uint32_t id, std::uint32_t, std::uint64_t end) {
+        lf_walkSubrecords(w, rec, stop, [&](std::uint64_t sub, std::uint32_t id, std::uint32_t, std::uint64_t end) {
             if (id == kHelipad) {
                 lf_readHelipads(w, sub, end, airport, state);
             } else if (id == listId) {
                 lf_readParkingPositions(w, sub, end, rec.extended, airport, state, path);
-                if (state.duplicates) lf_assignGeneratedIds(airport);
+                if (state.duplicates) lf_assignIdsUnlessStopped(airport, stop);
                 return false;  // the first parking list only
             }
             return true;
@@ -315,10 +353,38 @@
         lf_processWords(w, path, handler, stop);
     } catch (const BglBounds&) {
         // A malformed file outside any airport ends quietly.
+    } catch (const BglStopped&) {
+        // So does a stopped one; the airport being read is not generated.
     } catch (const std::exception& e) {
         logLineMarked("Exception in lf_processBGLfile: {} in {}", e.what(), path);
         throw;
     }
+}
+
+// The whole file as words, the last one padded with zero bytes; nullopt when it
+// cannot be read, is larger than kMaxFileBytes or `stop` is found set. One read
+// without `stop`; with it the file is read in pieces and `stop` looked at before each.
+std::optional<std::vector<std::uint32_t>> lf_readWords(const std::filesystem::path& path,
+                                                       const std::atomic<bool>* stop)
+{
+    constexpr std::uint64_t kStopPieceBytes = 4ull << 20;
+    if (lf_stopped(stop)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<std::uint64_t>(end) > kMaxFileBytes) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(end);
+    std::vector<std::uint32_t> words((size + 3) / 4, 0);
+    in.seekg(0);
+    const std::uint64_t piece = stop ? kStopPieceBytes : size;
+    for (std::uint64_t done = 0; done < size;) {
+        if (lf_stopped(stop)) return std::nullopt;
+        const std::uint64_t now = std::min<std::uint64_t>(piece, size - done);
+        if (!in.read(reinterpret_cast<char*>(words.data()) + done, static_cast<std::streamsize>(now)))
+            return std::nullopt;
+        done += now;
+    }
+    return words;
 }
 
 // The header test over `read`, which fills the bytes asked for from the file's
@@ -404,19 +470,12 @@
 
 std::optional<std::vector<std::uint32_t>> lf_readFileDwords(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes) return std::nullopt;
-    std::vector<std::uint32_t> words((static_cast<std::uint64_t>(size) + 3) / 4, 0);
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(words.data()), size)) return std::nullopt;
-    return words;
+    return lf_readWords(path, nullptr);
 }
 
 void lf_processBGLfile(const std::filesystem::path& path, BglAirportHandler& handler, const std::atomic<bool>* stop)
 {
-    const auto words = lf_readFileDwords(path);
+    const auto words = lf_readWords(path, stop);
     if (!words) return;
     lf_process(BglWords(words->data(), words->size()), platform::pathText(path), handler, stop);
 }
@@ -459,25 +518,4 @@
     return std::string(1, static_cast<char>(nameIndex + 53));
 }
 
-void lf_assignGeneratedIds(ScannedAirport& airport)
-{
-    auto& stands = airport.stands;
-    for (;;) {
-        const auto marked = std::find_if(stands.begin(), stands.end(), [](const Stand& s) { return s.suffixMark; });
-        if (marked == stands.end()) return;
-        marked->suffixMark = false;
-        const std::string base = marked->name.substr(0, marked->name.size() - 1);
-        std::vector<Stand*> group;
-        for (Stand& s : stands) {
-            const bool member = s.name == base || (s.name.size() == base.size() + 1 &&
-                                                   s.name.compare(0, base.size(), base) == 0 &&
-                                                   s.name.back() >= 'a' && s.name.back() <= 'f');
-            if (!member) continue;
-            s.suffixMark = false;
-            group.push_back(&s);
-        }
-        std::stable_sort(group.begin(), group.end(), [](const Stand* a, const Stand* b) { return a->radius > b->radius; });
-        for (std::size_t i = 0; i < group.size(); ++i)
-            group[i]->name = i == 0 ? base : base + static_cast<char>('a' + i - 1);
-    }
-}
+void lf_assignGeneratedIds(ScannedAirport& airport) { lf_assignIdsUnlessStopped(airport, nullptr); }
